The application tests only ever launch with a scene manifest that holds one configuration. A launch that ignored the configuration name given by the application delegate, and simply took the first entry, would go unnoticed. So would one that ignored a scene delegate class named in the configuration itself. We want tests for an application delegate that picks a different manifest entry, and for one that names the scene delegate class directly. They should show which scene delegate was connected, which storyboard supplied the screen, and that the chosen delegate hears later events. Existing checks must stay as they are.

The fixture writes a UIApplicationSceneManifest whose array for UIWindowSceneSessionRoleApplication has exactly one dictionary. That dictionary is named "Default Configuration", and it names RecordingSceneDelegate and the storyboard Main. With a single entry, looking it up by name and blindly taking the first one give the same result, so no launch against this manifest can tell the two apart.

The name is supposed to matter. From the program I know that ApplicationDelegate has a virtual configurationForConnecting, which returns a SceneConfiguration, and that an empty delegateClassName there is filled from the manifest entry with the configuration's name. That gives two contracts worth testing: the name selects the entry, and a class given in the configuration does not come from the manifest.

The first obstacle is the log. RecordingSceneDelegate pushes bare strings such as "active" and "resign", so two delegates made from this class would write identical lines. Even if a second name were registered for it, a test could not see which registration the application had used.

I could write a second delegate class with its own strings, but that would repeat six overrides just to change the text. Giving RecordingSceneDelegate an optional prefix is smaller. The prefix defaults to empty, so a delegate made with only the log still records "active" as "active", and expectations written against the unprefixed strings keep their meaning. The overrides then go through one private record function that joins the prefix and the event.

The fixture can then register the same class a second time as AlternateSceneDelegate, with the prefix "alternate ". As with the existing registration, the factory captures this and writes into the fixture's log. Using one shared log is deliberate: it keeps the order between scene callbacks and application notifications checkable for the second delegate too.

The second entry in the manifest goes after the default one. This position matters, because code that always takes the first entry would still connect RecordingSceneDelegate when asked for "Alternate Configuration", and the test would fail. Placed first, the new entry would let that mistake pass the new test.

The second entry also needs its own storyboard. If both entries named Main, the test would prove where the delegate came from but not where the screen came from. The Alternate storyboard therefore reuses GreetingScreen and its greeting outlet, but its label says "Welcome". Reusing the class means no further outlet registration is needed, and the label text together with storyboard()->name() identifies the source. The file has to be written in the fixture's constructor beside Main.storyboard.json, since the launch reads it.

On the application side I need a delegate that returns a configuration of the test's choosing. ConfiguringDelegate takes a configuration name and, optionally, a scene delegate class and a storyboard. It passes the role it is given straight back, so a test varies only the parts it is about. Leaving the last two empty asks for the manifest's values, which is the case that exercises the lookup by name.

Take a launch with "Alternate Configuration" and no address. The present manifest has no entry of that name, so the case cannot be set up at all. Even with one, the present recorder would write "connect -", "foreground" and "active" whichever registration had made it. With the new fixture the expected log is "alternate connect -", "alternate foreground", "alternate active", and then the value of didBecomeActiveNotification, which has no prefix because it comes from the notification centre.

The second example is a configuration that keeps the name "Default Configuration" but names AlternateSceneDelegate. The manifest entry of that name says RecordingSceneDelegate, so the two sources disagree, and the prefix shows which one won. I pass "Main" as the storyboard here as well. The entry also says Main, so the storyboard check holds whichever source supplies it, and the scene delegate class is the only thing this test decides.

The third test covers what happens after the launch. Connecting the right delegate once is not enough if a later event goes to a different one. Opening "myapp://back" uses the application's own scheme, so it should come back as "alternate open myapp://back". Going to the background and becoming active again should then give the prefixed resign, background, foreground and active callbacks, with the two notifications in their usual places between them.

I keep these expectations to the order the application already promises for a scene, and add only the prefix. I do not test a configuration name that matches no entry. What the application does then is probably a fallback or a console line, but I would have to check that before pinning it down.

A small helper, rootScreen, returns the GreetingScreen at the root of the single window, or null when there isn't one. Two of the new tests need that lookup, and a null result stops them at ASSERT_TRUE rather than letting them read a window that was never made. It reads the shared Application at the time of the call, so it has to run after the launch.

Three comments need to follow the change. The file's opening comment speaks of a storyboard and a scene delegate in the singular, and the comment before the storyboard is written mentions only Main. The comment on the recorder should say what the prefix is for. The risk to existing cases is low, since the default entry keeps its name, class, storyboard and first place in the array.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared Application through launch, state changes and URL opening, using a storyboard
+ * Drives the shared Application through launch, state changes and URL opening, using storyboards
  * and Info values the fixture writes into the test bundle. The fixture registers the screen class,
- * its outlet and action, and a scene delegate with the shared ClassRegistry, so the storyboard
- * JSON and the scene manifest can name them by string. Scene delegate callbacks and the
+ * its outlet and action, and two scene delegate names with the shared ClassRegistry, so the
+ * storyboard JSON and the scene manifest can name them by string. The manifest holds a default and
+ * an alternate configuration, so tests can check which one a launch uses. Scene delegate callbacks and the
  * application's active and resign notifications go into one log, so tests can check the order the
  * two kinds of event arrive in. Observer tokens are kept so the destructor can remove every
  * observer the constructor added.
@@ -34,28 +35,55 @@
     void tapped() { ++taps; }
 };
 
-// Records each scene lifecycle callback as a short string in the fixture's log.
+// Records each scene lifecycle callback as a short string in the fixture's log. The prefix goes
+// before each string, so a test can tell which registered delegate name a callback came through.
 class RecordingSceneDelegate : public WindowSceneDelegate {
 public:
-    explicit RecordingSceneDelegate(std::vector<std::string>& log)
+    explicit RecordingSceneDelegate(std::vector<std::string>& log, std::string prefix = {})
         : log_(log)
+        , prefix_(std::move(prefix))
     {
     }
     void sceneWillConnect(Scene&, const SceneConnectionOptions& options) override
     {
-        log_.push_back("connect " + (options.urlContexts.empty() ? std::string("-") : options.urlContexts[0].url));
+        record("connect " + (options.urlContexts.empty() ? std::string("-") : options.urlContexts[0].url));
     }
     void sceneOpenURLContexts(Scene&, const std::vector<OpenURLContext>& contexts) override
     {
-        log_.push_back("open " + contexts[0].url);
-    }
-    void sceneDidBecomeActive(Scene&) override { log_.push_back("active"); }
-    void sceneWillResignActive(Scene&) override { log_.push_back("resign"); }
-    void sceneWillEnterForeground(Scene&) override { log_.push_back("foreground"); }
-    void sceneDidEnterBackground(Scene&) override { log_.push_back("background"); }
+        record("open " + contexts[0].url);
+    }
+    void sceneDidBecomeActive(Scene&) override { record("active"); }
+    void sceneWillResignActive(Scene&) override { record("resign"); }
+    void sceneWillEnterForeground(Scene&) override { record("foreground"); }
+    void sceneDidEnterBackground(Scene&) override { record("background"); }
 
 private:
+    void record(const std::string& event) { log_.push_back(prefix_ + event); }
+
     std::vector<std::string>& log_;
+    std::string prefix_;
+};
+
+// Answers the application's question for a scene configuration with the one the test chose. An
+// empty class or storyboard name leaves that part to the manifest entry called name.
+class ConfiguringDelegate : public ApplicationDelegate {
+public:
+    explicit ConfiguringDelegate(
+        std::string name, std::string sceneDelegateClass = {}, std::string storyboardName = {})
+        : name_(std::move(name))
+        , sceneDelegateClass_(std::move(sceneDelegateClass))
+        , storyboardName_(std::move(storyboardName))
+    {
+    }
+    SceneConfiguration configurationForConnecting(Application&, const std::string& role) override
+    {
+        return { name_, role, sceneDelegateClass_, storyboardName_ };
+    }
+
+private:
+    std::string name_;
+    std::string sceneDelegateClass_;
+    std::string storyboardName_;
 };
 
 // GreetVC's root holds a label pinned 20 below the safe-area top and to the leading margin, and a
@@ -76,6 +104,21 @@
   ]
 })";
 
+// The alternate configuration's storyboard: the same screen class with another text, so a test can
+// see which storyboard a launch took its screen from.
+constexpr const char* alternateStoryboard = R"({
+  "initialViewController": "WelcomeVC",
+  "scenes": [
+    {"identifier": "WelcomeVC", "class": "GreetingScreen",
+     "view": {"class": "View", "id": "root", "backgroundColor": "white", "subviews": [
+        {"class": "Label", "id": "greeting", "text": "Welcome"}]},
+     "constraints": [
+        {"first": "greeting.top", "second": "root.safeArea.top", "constant": 20},
+        {"first": "greeting.leading", "second": "root.margins.leading"}],
+     "outlets": {"greeting": "greeting"}}
+  ]
+})";
+
 class ApplicationTest : public UiTest {
 protected:
     ApplicationTest()
@@ -84,19 +127,26 @@
         registry.registerViewController("GreetingScreen", [] { return std::make_shared<GreetingScreen>(); });
         registry.registerOutlet("GreetingScreen", "greeting", ClassRegistry::weakOutlet(&GreetingScreen::greeting));
         registry.registerAction("GreetingScreen", "tapped", ClassRegistry::memberAction(&GreetingScreen::tapped));
-        // Captures this so every delegate it makes writes into this fixture's log.
+        // Both capture this so every delegate they make writes into this fixture's log.
         registry.registerSceneDelegate(
             "RecordingSceneDelegate", [this] { return std::make_shared<RecordingSceneDelegate>(log); });
-        // Written before launch because the scene configuration names the storyboard Main, found
-        // as Main.storyboard.json in the bundle folder.
+        registry.registerSceneDelegate("AlternateSceneDelegate",
+            [this] { return std::make_shared<RecordingSceneDelegate>(log, "alternate "); });
+        // Written before launch because the scene configurations name the storyboards Main and
+        // Alternate, each found as <name>.storyboard.json in the bundle folder.
         writeFile("Main.storyboard.json", mainStoryboard);
+        writeFile("Alternate.storyboard.json", alternateStoryboard);
         env.setInfoValue("UIApplicationSceneManifest",
             PlistValue::Dictionary { { "UISceneConfigurations",
                 PlistValue::Dictionary { { "UIWindowSceneSessionRoleApplication",
                     PlistValue::Array {
                         PlistValue::Dictionary { { "UISceneConfigurationName", "Default Configuration" },
                             { "UISceneDelegateClassName", "RecordingSceneDelegate" },
-                            { "UISceneStoryboardFile", "Main" } } } } } } });
+                            { "UISceneStoryboardFile", "Main" } },
+                        // Second, so that taking the first entry whatever its name shows up.
+                        PlistValue::Dictionary { { "UISceneConfigurationName", "Alternate Configuration" },
+                            { "UISceneDelegateClassName", "AlternateSceneDelegate" },
+                            { "UISceneStoryboardFile", "Alternate" } } } } } } });
         // Declares myapp as the app's own scheme; the open test expects a URL with it, in any
         // letter case, to reach the scene delegate.
         env.setInfoValue("CFBundleURLTypes",
@@ -118,6 +168,15 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any loader reads it.
         std::ofstream(env.bundleFolder() / name) << contents;
+    }
+
+    // The screen at the root of the application's one window; null when there is no such screen.
+    std::shared_ptr<GreetingScreen> rootScreen() const
+    {
+        auto windows = Application::shared().windows();
+        if (windows.size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<GreetingScreen>(windows[0]->rootViewController());
     }
 
     std::vector<std::string> log;
@@ -162,6 +221,57 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::active);
 }
 
+TEST_F(ApplicationTest, LaunchUsesTheManifestEntryTheDelegateNames)
+{
+    auto& app = Application::shared();
+    app.launch(std::make_shared<ConfiguringDelegate>("Alternate Configuration"));
+    env.runUntilIdle();
+    // Launched without a URL, so the connection options hold none.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "alternate connect -", "alternate foreground", "alternate active",
+            Application::didBecomeActiveNotification }));
+    auto screen = rootScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->storyboard()->name(), "Alternate");
+    auto greeting = screen->greeting.lock();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text(), "Welcome");
+}
+
+TEST_F(ApplicationTest, LaunchPrefersTheSceneDelegateClassTheConfigurationGives)
+{
+    auto& app = Application::shared();
+    // The manifest entry of this name says RecordingSceneDelegate, which records no prefix.
+    app.launch(std::make_shared<ConfiguringDelegate>("Default Configuration", "AlternateSceneDelegate", "Main"));
+    env.runUntilIdle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "alternate connect -", "alternate foreground", "alternate active",
+            Application::didBecomeActiveNotification }));
+    auto screen = rootScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->storyboard()->name(), "Main");
+}
+
+TEST_F(ApplicationTest, TheChosenSceneDelegateHearsLaterEvents)
+{
+    auto& app = Application::shared();
+    app.launch(std::make_shared<ConfiguringDelegate>("Alternate Configuration"));
+    env.runUntilIdle();
+    log.clear();
+    app.open("myapp://back");
+    env.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "alternate open myapp://back" }));
+
+    log.clear();
+    app.enterBackground();
+    app.becomeActive();
+    // The notifications are the application's own, so they carry no prefix.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "alternate resign", Application::willResignActiveNotification,
+            "alternate background", "alternate foreground", "alternate active",
+            Application::didBecomeActiveNotification }));
+}
+
 TEST_F(ApplicationTest, OpenedAddressesAreRecordedAndOwnSchemesComeBack)
 {
     auto& app = Application::shared();
